The saved-game fuzz target damages only one file per run, either by replacing it whole or by writing over one place in it. A save that stops partway through the 3 MB data file, one with a file missing, or one with damage in several files at once is therefore out of practical reach, though an interrupted write or a bad copy could easily leave one. Please let a single input describe such damage, in any mix. Inputs whose first byte is 0 to 7 should keep their meaning, and the description of the input format should match what the target does.

The target turns the fuzzer's bytes into a damaged save in slot 0 and then calls `read_saved_game(0)`. The first byte decides everything: its value modulo 4 picks the file, and the test `data[0] & 4` picks between two kinds of damage. Either the rest of the input becomes the whole file, or a four-byte offset is read and the remaining bytes are written over a sound copy at that offset. The three other files are always copied unharmed from the sound save.

That leaves three shapes of damage out of practical reach. The first is a file that is correct up to some point and then ends. Writing over a file never shortens it, and replacing the data file gives a correct long prefix only if the fuzzer supplies those bytes itself, which is hopeless for a 3 MB file. So a short read deep in the data file is effectively never tried. The second is a missing file: every run leaves all four in place. The third is damage in two files, or in two distant places of one file, which matters if the loader relates values in one record to values in another, as it probably does.

The header comment also disagrees with the code. It says that from 4 on the bytes after the first give an offset, but the code looks only at bit 2. A first byte of 8 has that bit clear, so it replaces the header file. The upper bits are ignored altogether, so the value modulo 8 settles the behaviour today. This gives me room for a new form: I can use bit 3 and leave the values 0 to 7 exactly as they are.

I could add a separate first-byte value for cutting a file and another for removing one. That would cover the first two gaps but not combinations, because one input would still describe one act of damage. A series of steps covers all three gaps with a single form. When bit 3 of the first byte is set, the rest of the input is read as steps, and each step names its own file and its own kind of damage.

Each step starts with a fixed head of six bytes: one for file and kind, four for the offset and one for a count. A cut does not need the count, and a removal needs neither the count nor the offset, but a head of constant size keeps the parser to one loop condition and lets the fuzzer change the kind of a step without shifting the head fields after it. Only a step that writes consumes further bytes. The count is limited to what is left of the input, so a write that claims more than remains takes the remainder, and a tail shorter than six bytes ends the series.

The write step needs the same seek and write that the loop body performs now, so I move that code into `write_at`, which takes the open mode. With "r+b" it behaves as the offset form does today, including the modulo on the file's length. With "wb" the file is emptied first, its length is 0, and the bytes land at the start, which is the replacement form. That way all three forms share one piece of writing code. The size check for the offset form stays: with fewer than five bytes of input it still returns early.

For cutting I use `std::filesystem::resize_file` with the offset taken modulo the length from `file_size`. The modulo means a cut always shortens a file that has any bytes, instead of extending it with zeros when the offset is large. `fuzz/game_files_folder.h` already relies on `std::filesystem`, so this brings in no new dependency. If the resize itself fails, the target aborts, as `copy_file` does when it cannot open its files, because a run whose damage silently failed would be misleading.

Order matters inside a series, since a later step can hit a file that an earlier one removed. In that case `write_at` finds nothing to open in "r+b" mode and returns, `cut_short` gets an error from `file_size` and returns, and a second removal does nothing. None of this leaks into the next run, because each run copies the sound files into slot 0 again before any damage, and the one file it does not copy is recreated by the "wb" open. The slot 0 paths are needed by the step loop as well, so I keep them in an array filled once during set-up, beside the sound ones.

Take the input 08 05 E8 03 00 00 00. Today 8 modulo 4 is 0 and bit 2 is clear, so the header becomes the six bytes 05 E8 03 00 00 00 and the data file stays sound. Afterwards the first byte announces a series with one step in it. Its byte 05 names file 1, the data file, and the cutting kind. The offset on a little-endian machine is 1000, so the data file ends after 1000 bytes while the header stays sound.

An input of 16 bytes can now touch two files: 08, a header step at offset 0 with a count of 2 and its two bytes, then an items step at offset 64 with a count of 1 and its byte. Today the same input replaces the header with 15 bytes and leaves the items alone. An input of the single byte 08 holds no step, so it loads the undamaged save. The offset form already does the same when no bytes follow its offset.

The one visible cost is that stored corpus inputs whose first byte has bit 3 set change meaning. They remain valid inputs, but a kept reproducer of that kind would need its first byte reduced modulo 8 to do what it did before. I add no new expectation about the loaded game, so the promise being tested is the same: the loader refuses the save or gives a game whose checked numbers lie in range. Seeds worth keeping are a cut in the middle of the data file, a removed file of each kind, a write after a removal, and a pair of writes to different files. Whether the loader holds under these new shapes still has to be checked by running the target.

@@ -1,14 +1,18 @@
 // The saved-game loader as outside input. The first byte of the input picks
 // one of a slot's four files (header, data, items, journal, by its value
-// modulo 4): below 4 the rest of the input takes the file's place; from 4 on,
-// the next four bytes give an offset and the rest is written over a sound
-// file there, so that records deep in the 3 MB data file are reached. The
-// other files are sound. Whatever the bytes, the loader answers with its own
-// error or a game whose checked numbers lie in range.
+// modulo 4) and, by its value modulo 16, what happens to it. Below 4 the rest
+// of the input takes the file's place. From 4 to 7 the next four bytes give an
+// offset and the rest is written over a sound file there, so that records deep
+// in the 3 MB data file are reached. From 8 on the rest is a series of steps
+// that write over, cut short or remove any of the four (damage_in_steps).
+// Files not damaged are sound. Whatever the bytes, the loader answers with its
+// own error or a game whose checked numbers lie in range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "core/folders.h"
 #include "core/journal.h"
@@ -25,7 +29,8 @@
 namespace {
 
 const char* const files[4] = {"header", "data", "items", "journal"};
-char sound[4][folder_path_length + 96];
+char sound[4][folder_path_length + 96];    // paths in slot 1, never damaged
+char damaged[4][folder_path_length + 96];  // paths in slot 0, made anew by each run
 
 // A fresh game saved once into slot 1; each run copies it into slot 0.
 void set_up() {
@@ -40,7 +45,10 @@
   fill_save_header();
   add_journal_entry("A", "B", "", "", "", "", "", "", "", "");
   if (!save_game("Sound", 1)) std::abort();
-  for (int f = 0; f < 4; ++f) get_save_file_path(sound[f], sizeof sound[f], 1, files[f]);
+  for (int f = 0; f < 4; ++f) {
+    get_save_file_path(sound[f], sizeof sound[f], 1, files[f]);
+    get_save_file_path(damaged[f], sizeof damaged[f], 0, files[f]);
+  }
 }
 
 void copy_file(const char* from, const char* to) {
@@ -58,34 +66,72 @@
   if (value < lo || value > hi) std::abort();
 }
 
+uint32_t read_offset(const uint8_t* bytes) {
+  uint32_t offset;
+  std::memcpy(&offset, bytes, 4);
+  return offset;
+}
+
+// Writes at the offset modulo the file's length. Mode "wb" empties the file
+// first; "r+b" writes over it, and leaves a missing file missing.
+void write_at(const char* path, const char* mode, uint32_t offset, const uint8_t* bytes, size_t count) {
+  FILE* out = std::fopen(path, mode);
+  if (!out) return;
+  std::fseek(out, 0, SEEK_END);
+  const long length = std::ftell(out);
+  std::fseek(out, length > 0 ? static_cast<long>(offset % static_cast<uint32_t>(length)) : 0, SEEK_SET);
+  std::fwrite(bytes, 1, count, out);
+  std::fclose(out);
+}
+
+// Ends the file at the offset modulo its length; a missing or empty one stays.
+void cut_short(const char* path, uint32_t offset) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error || length == 0) return;
+  std::filesystem::resize_file(path, offset % length, error);
+  if (error) std::abort();
+}
+
+// Each step has a head of six bytes: one for the file (modulo 4) and the kind
+// (bits 2 and 3: 1 cut short, 2 removed, else written over), four for the
+// offset, one for the count of bytes to write, which follow the head.
+void damage_in_steps(const uint8_t* bytes, size_t left) {
+  while (left >= 6) {
+    const char* path = damaged[bytes[0] % 4];
+    const int kind = bytes[0] / 4 % 4;
+    const uint32_t offset = read_offset(bytes + 1);
+    const size_t count = std::min<size_t>(bytes[5], left - 6);
+    bytes += 6;
+    left -= 6;
+    if (kind == 1) {
+      cut_short(path, offset);
+    } else if (kind == 2) {
+      std::remove(path);
+    } else {
+      write_at(path, "r+b", offset, bytes, count);
+      bytes += count;
+      left -= count;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   set_up();
   if (size < 1) return 0;
   const int chosen = data[0] % 4;
-  const bool patch = (data[0] & 4) != 0;
-  if (patch && size < 5) return 0;
-  for (int f = 0; f < 4; ++f) {
-    char path[folder_path_length + 96];
-    get_save_file_path(path, sizeof path, 0, files[f]);
-    if (f != chosen || patch) copy_file(sound[f], path);
-    if (f != chosen) continue;
-    FILE* out = std::fopen(path, patch ? "r+b" : "wb");
-    if (!out) continue;  // a patch of the journal of a game without one
-    const uint8_t* bytes = data + 1;
-    size_t count = size - 1;
-    if (patch) {
-      uint32_t offset;
-      std::memcpy(&offset, data + 1, 4);
-      std::fseek(out, 0, SEEK_END);
-      const long length = std::ftell(out);
-      std::fseek(out, length > 0 ? static_cast<long>(offset % static_cast<uint32_t>(length)) : 0, SEEK_SET);
-      bytes += 4;
-      count -= 4;
-    }
-    std::fwrite(bytes, 1, count, out);
-    std::fclose(out);
+  const int way = data[0] / 4 % 4;  // 0 replaced, 1 written over, 2 and 3 in steps
+  if (way == 1 && size < 5) return 0;
+  for (int f = 0; f < 4; ++f)
+    if (f != chosen || way != 0) copy_file(sound[f], damaged[f]);
+  if (way == 0) {
+    write_at(damaged[chosen], "wb", 0, data + 1, size - 1);
+  } else if (way == 1) {
+    write_at(damaged[chosen], "r+b", read_offset(data + 1), data + 5, size - 5);
+  } else {
+    damage_in_steps(data + 1, size - 1);
   }
   if (!read_saved_game(0)) return 0;
   free_all_ais();
